The window command tests check the draft's file name after a cancelled Save As and after a failed open, but they do not check where a following Save puts the text. Saving under a second name and cancelling the dialog of a first Save are not tested either. A mistake here would overwrite the wrong draft or lose text without a warning. Please cover these four situations, checking the bytes on disk and whether Save asks for a name. The program's behaviour stays as it is, and the existing checks remain.

The draft commands remember one path, and Save depends on it: with a path held, Save writes there, and without one it has to ask. The tests read that path through FileName(), which returns SMSFileName() of the window's draft commands. Checking the stored string is useful, but it is only half of the promise. What the user cares about is which file changes on the next Save, and a correct string does not prove that Save uses it.

Two present tests stop just before that point. SaveAsCancelledChangesNothing ends with FileName() equal to the path of a.sms, the file still holding "erste\r\n" and the status still "vorher". At that moment the message box already holds "zweite", so the natural next step is a Save, and nothing checks it. The test for opening a missing file ends with FileName() equal to the path of fehlt.sms. The contract of TDraftCommands says that the chosen name is kept after a file error so that a later Save writes to it, yet the test never performs that Save.

Two further situations need tests of their own. One is Save As to a different name when a name is already held: the new file has to become the target, and the old one has to keep its contents. The other is a first Save whose dialog is cancelled. No path may be stored then, otherwise the next Save would write somewhere the user never chose. ScriptedFileDialogs makes both easy to express, because an empty answer counts as a cancelled dialog and each request for a save name raises SaveAsked.

Three of the four situations end in the same question: does Save write these bytes to this file without asking? I put that into a small helper, CheckSaveWithoutAsking, next to FileName(). It remembers SaveAsked, triggers ASave, and compares the counter and the file's bytes. Comparing with the earlier count rather than a fixed number matters, because the cancelled Save As test arrives with SaveAsked at 2, while the missing file test has had no request for a save name. I could repeat the three statements in each test, but then each one would need its own expected count, and the shared intent would be harder to see.

The helper contains QCOMPARE, which on failure returns only from the function it stands in. The calling test therefore continues after a failed comparison, but Qt Test still marks it as failed. That is acceptable here, since the checks that follow the helper only read state. I leave the status text out of the helper, because its subject is the target file and the contract I rely on does not spell out the text for a Save with a known name.

Take the cancelled Save As as an example. Under the present lines the test finishes with "erste\r\n" in a.sms and "zweite" only in the box. With the extra step, Save runs with no scripted answer left, SaveAsked stays at 2, and a.sms holds "zweite\r\n". If the cancel had cleared the path, Save would ask again and the counter would become 3. For the missing file, the box still holds "bleibt", so Save creates fehlt.sms with "bleibt\r\n", and the captured messages stay at the single error from the open.

The order inside the cancelled Save As test is important. The status check has to run before the new Save, because a successful Save probably replaces "vorher" with its own text. The comment above SetStatusText calls that check the final one, which stops being true once a Save follows it, so the comment has to say status check instead.

The new Save As test uses a.sms and b.sms with a different text for each write: "erste", "zweite" and "dritte". With distinct texts, a write to the wrong file shows up in the bytes. At the end b.sms must hold "dritte\r\n" and a.sms still "erste\r\n". The cancelled first Save test checks that FileName() is empty and the box still holds "bleibt", then saves again and expects a second request and the text in a.sms. All of this uses the existing fixture, so no include is needed.

@@ -70,6 +70,14 @@
     void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
     // The path held by the draft commands; it is empty until a file has been opened or saved.
     std::string FileName() { return window_->Drafts().SMSFileName(); }
+    // Triggers Save and checks that it writes `bytes` to the file `name` without asking for a name.
+    void CheckSaveWithoutAsking(const char* name, const QByteArray& bytes)
+    {
+        const int askedBefore = dialogs_->SaveAsked;
+        Trigger("ASave");
+        QCOMPARE(dialogs_->SaveAsked, askedBefore);
+        QCOMPARE(folder_->Read(name), bytes);
+    }
 
     // Runs `inspect` on the modal dialog that `action` opens, then closes that dialog.
     template <class Dialog> void InspectModal(const char* action, std::function<void(Dialog&)> inspect)
@@ -135,13 +143,45 @@
         QCOMPARE(folder_->Read("a.sms"), QByteArray("zweite Fassung\r\n"));
     }
 
+    // Save As under a second name makes that file the target of the next Save; the first file keeps
+    // its text.
+    void SaveAsUnderAnotherNameMovesLaterSavesToThatFile()
+    {
+        Message()->setPlainText(QStringLiteral("erste"));
+        dialogs_->Answers = {PathOf("a.sms"), PathOf("b.sms")};
+        Trigger("ASave");
+        Message()->setPlainText(QStringLiteral("zweite"));
+        Trigger("ASaveAs");
+        QCOMPARE(dialogs_->SaveAsked, 2);
+        QCOMPARE(folder_->Read("b.sms"), QByteArray("zweite\r\n"));
+
+        Message()->setPlainText(QStringLiteral("dritte"));
+        CheckSaveWithoutAsking("b.sms", QByteArray("dritte\r\n"));
+        QCOMPARE(folder_->Read("a.sms"), QByteArray("erste\r\n"));
+    }
+
+    // A cancelled first Save leaves the draft without a name, so the next Save asks again.
+    void FirstSaveCancelledAsksAgainOnTheNextSave()
+    {
+        Message()->setPlainText(QStringLiteral("bleibt"));
+        dialogs_->Answers = {QString(), PathOf("a.sms")};
+        Trigger("ASave");
+        QCOMPARE(dialogs_->SaveAsked, 1);
+        QVERIFY(FileName().empty());
+        QCOMPARE(Message()->toPlainText(), QStringLiteral("bleibt"));
+
+        Trigger("ASave");
+        QCOMPARE(dialogs_->SaveAsked, 2);
+        QCOMPARE(folder_->Read("a.sms"), QByteArray("bleibt\r\n"));
+    }
+
     void SaveAsCancelledChangesNothing()
     {
         Message()->setPlainText(QStringLiteral("erste"));
         // The empty QString answers the second Save As as a cancel.
         dialogs_->Answers = {PathOf("a.sms"), QString()};
         Trigger("ASaveAs");
-        // Set after the first save, so the final check shows that the cancelled Save As wrote no
+        // Set after the first save, so the status check shows that the cancelled Save As wrote no
         // status text.
         window_->SetStatusText(QStringLiteral("vorher"));
         Message()->setPlainText(QStringLiteral("zweite"));
@@ -150,6 +190,8 @@
         QCOMPARE(QString::fromStdString(FileName()), PathOf("a.sms"));
         QCOMPARE(folder_->Read("a.sms"), QByteArray("erste\r\n"));
         QCOMPARE(window_->StatusText(), QStringLiteral("vorher"));
+        // The name from the first save still holds, so Save writes the changed text there.
+        CheckSaveWithoutAsking("a.sms", QByteArray("zweite\r\n"));
     }
 
     // A three-line text file opens as one line joined by spaces. New clears the box but keeps the
@@ -189,6 +231,9 @@
         QCOMPARE(Message()->toPlainText(), QStringLiteral("bleibt"));
         QCOMPARE(window_->StatusText(), QStringLiteral("vorher"));
         QCOMPARE(QString::fromStdString(FileName()), PathOf("fehlt.sms"));
+        // Save creates the file that the open did not find, without a further message box.
+        CheckSaveWithoutAsking("fehlt.sms", QByteArray("bleibt\r\n"));
+        QCOMPARE(captured_->Messages().size(), 1);
     }
 
     void OpenCancelledChangesNothing()
